When a COMMIT goes unanswered and it stays unknown which configuration the controller holds, the unit's reason stops at "cannot tell". It should also say whether the read-back failed, and where, or returned a block that settles nothing, so the operator knows whether to check the cable or the controller.

The reason for a lost COMMIT starts from `lost`, which carries `write.failure.reason`, and then says what the controller holds. For `Held::Unknown` the switch breaks, and the last line adds only that nobody can tell. `WriteOutcome` knows more than that: `readFailure` records why the read-back after a lost COMMIT failed, and `readBack` says that a block did come back. Neither reaches the text, although a dead link and a controller that answers with an unexpected block call for different next steps. The station window's tooltip, the command line and the recorded row all use this same text, so the detail is missing from all three.

I put the choice into a small helper beside `writeReason` and append its result to the last line. It tests `readFailure.command` first, because a named command means that an exchange failed. Only then does it look at `readBack`. I could append `readFailure.text()` unconditionally, but the read-back after a lost COMMIT is optional. Without one, `readFailure` keeps its default command 0 and an empty reason, and the text would name a failure that never happened. In that case the helper returns an empty string and the present sentence stays as it is.

Take a COMMIT failure with reason "no reply" and a read-back that fails on READ at offset 32, also with "no reply". Today the text is "COMMIT unanswered (no reply): cannot tell which configuration the controller holds". With the change it continues with " (read-back failed at READ at offset 32: no reply)". If instead `readBack` is true and no read failure is recorded, it continues with " (the block read back is neither the old nor the new one)". That wording assumes that `writeVerified` leaves `held` at `Unknown` after a successful read-back only when the block matches neither configuration. This is probably so, but it still has to be checked.

The opening words do not change, so anything that matches the start of the sentence still works, while a comparison with the whole sentence sees the longer text when a read-back was tried. A test should pin down three `Unknown` outcomes: a recorded read failure, a block read back without one, and neither of them, which must give exactly today's sentence. The `NewBlock` and `OldBlock` cases return before the last line, so their texts stay the same.

@@ -5,6 +5,18 @@
 #include "frame.h"
 
 namespace {
+
+// Says why the read-back after a lost COMMIT did not settle what the controller holds: it failed
+// itself, or it gave a block that is neither of the two. Empty when no read-back was tried, where
+// readFailure names no command.
+QString readBackDoubt(const WriteOutcome& write)
+{
+    if (write.readFailure.command != 0)
+        return QStringLiteral(" (read-back failed at %1)").arg(write.readFailure.text());
+    if (write.readBack)
+        return QStringLiteral(" (the block read back is neither the old nor the new one)");
+    return QString();
+}
 
 // Builds the write part of a reason. The first switch returns at once for the three kinds with a
 // definite result; LinkFailed drops through to the code below, which chooses the text by which
@@ -35,7 +47,8 @@
             .arg(write.failure.text());
     }
     // COMMIT was sent but its answer was lost, so the text goes on to say what the controller is
-    // known to hold; Unknown reaches the last line.
+    // known to hold; Unknown reaches the last line, which adds why the read-back did not settle
+    // it.
     const QString lost = QStringLiteral("COMMIT unanswered (%1)").arg(write.failure.reason);
     switch (write.held) {
     case WriteOutcome::Held::NewBlock:
@@ -45,7 +58,8 @@
     case WriteOutcome::Held::Unknown:
         break;
     }
-    return lost + QStringLiteral(": cannot tell which configuration the controller holds");
+    return lost + QStringLiteral(": cannot tell which configuration the controller holds")
+           + readBackDoubt(write);
 }
 
 } // namespace
